While a band is being dragged over the spike slice, the view gives no figures for what it covers. The only times on screen belong to the window's two edges, and the units of the caught waveforms have to be judged by colour. Show a small readout beside the band while the gesture lasts: the start and end time of the band within the slice, its length in milliseconds, and how many waveforms are selected, split by unit. A plain pick should show its count and unit too. Long unit lists should be shortened, and the readout should disappear at the release.

During a drag, `mouseMoveEvent` sets the geometry of `m_rubberBand`, maps the band to the scene and replaces the selection with the result of `waveformsInRect`. The user sees a rectangle and a set of recoloured waveforms, but no numbers. `drawBackground` writes two time labels, and they belong to the left and right edges of the window, not to the band. Anyone who wants the length of a burst, or the number of spikes of unit 3 in it, has to estimate from those two labels.

Everything the readout needs is already at hand while the gesture runs. The band's rectangle is the widget's own geometry, the selection lives on the accumulator and can be read back with `selectedSpikes`, and `unitOf` gives the unit of a record. The sample rate and the slice's start and end are channel columns. I therefore need no new state in the class, and the readout can be derived from scratch at every paint.

The place for it is `drawForeground`, after the dashed zero line, because the foreground is painted above the waveforms. The constructor comment already says that the band's visibility marks a drag in progress, so the same test decides whether there is a readout. A separate label widget would need its own position, lifetime and hide calls in three mouse handlers, and it could drift out of step with the band. A tool tip would follow the cursor and vanish on its own timer, which is wrong for something that should last as long as the button is down.

The time line goes through `timeLabels`, so the band's edges are formatted exactly like the labels at the window's edges and a missing sample rate gives no times. The length is a different matter. Those labels stop at whole milliseconds, and a spike lasts about that long, so I print the length in milliseconds with two decimals.

A concrete case: the rate is 30000, the slice runs from sample 30000 to 90000, and the band maps to scene x 3000 to 6000. The band then starts at 1100 ms and ends at 1200 ms, so the first line reads "01.100 - 01.200 (100.00 ms)". If it catches twelve waveforms of unit 1 and three of unit 2, the next lines are "15 waveforms", "Unit 1: 12" and "Unit 2: 3". Under the present lines the same drag shows the rectangle and the selected waveforms, and none of these figures.

A drag can leave the viewport, so the mapped rectangle may begin left of scene x 0 or end beyond the slice. Scene x counts samples from the slice's start, so I cut both edges to the range from 0 to the slice's length before formatting. With the slice above, a band from -600 to 3000 reads "01.000 - 01.100 (100.00 ms)", not a start of 980 ms that lies outside the loaded data. When nothing of the band is left after the cut, the time line is dropped and only the count remains.

At the press the band is shown before it has any size, so its geometry is not a valid rectangle. In that state there is no span to report, but there may be a selection: a plain press picks one waveform, and a Ctrl press adds to the earlier ones. I show the count and the units for that selection and leave the time line out. A press on empty space has neither a span nor a selection, so nothing is painted. Once the band has a size, an empty catch is worth stating, and it reads "0 waveforms".

For the unit split I count into a `QMap`, which gives ascending unit numbers and a stable order while the band grows. Unit -1 marks invalidated spikes, so it is named "Invalid". Unit 0 probably stands for spikes that no one has sorted yet, in line with the "Unsorted" entry of the edit menu, and I use that word for it. A channel can have many units, and one line for each could fill the window. I name the first six and sum up the remaining waveforms in a line "Other units", so the lines still add up to the total.

Counting calls `unitOf` once per selected record, and each call takes the accumulator's lock. The preference for the number of spikes to display defaults to 10000, and an uncontended lock is cheap at that size. The drag already runs a hit test over the slice on every move, so this should not be the dominant cost. Copying all units at every paint would avoid the repeated locking, but it would copy the whole slice's units for what is often a handful of hits.

The box goes to the right of the band, level with its top. If it would pass the right edge of the viewport it moves to the left of the band, and finally it is clamped into the viewport. With a viewport 400 pixels wide, a band whose pixels run from 300 to 380 and a box 90 pixels wide, the right-hand place would end at pixel 473, so the box moves to pixels 207 to 296. A band nearly as wide as the window leaves room on neither side. The box then overlaps the band, which I accept because the alternative is to cut off the text.

The text is drawn with the world matrix disabled, as in `drawBackground`, since the box is placed in viewport pixels. It gets a black fill, because the waveforms behind it would otherwise make it hard to read. It uses the same blue cosmetic pen as the time labels. That pen is built inline in `drawBackground` today, so I move it into one helper that both places use, and the labels keep their colour.

Repainting needs care because the readout lies outside the band widget. `mouseMoveEvent` currently asks `m_waveformItem` to update before the selection is set. I replace this with one `viewport()->update()` after the selection is in place, which states plainly that the whole viewport depends on it. At the release, hiding the band is only certain to repaint the area beneath it, so I request a viewport update there as well. The readout then goes away without relying on the selection event to come back as a repaint.

The gesture itself keeps its rules. The band is still frozen while Ctrl is held, its hits still replace the selection, and the release still calls `emitChannelEvent` once with `EventWaveformSelection`. The readout only reads the selection and the model, so it cannot feed back into either. If a new slice arrives in the middle of a drag, the next paint takes the accumulator from the model again and describes the selection of that slice.

A test can press and drag across a known slice, grab the viewport and compare it with a grab after the release: label-coloured pixels beside the band should be present in the first and gone in the second. A second case should drag towards the right edge and check that the box appears to the left of the band. A press on empty space should give no box. The existing checks on `timeLabels` stay valid, because that function is only called, with its arguments in the same meaning.

@@ -3,7 +3,8 @@
  * supplies the waveforms and the selection, and setupScene turns the stored height and the spike
  * columns into the scene and window. Mouse gestures edit the selection directly on the
  * accumulator: a press picks one waveform or clears the selection, and a drag replaces it with the
- * band's hits. The release announces the change through the model.
+ * band's hits. The release announces the change through the model. Until then a readout beside the
+ * band gives its time span and the selected waveforms per unit.
  */
 #include "views/TimeWaveformGraphicsView.h"
 
@@ -16,7 +17,9 @@
 #include "views/timeWaveformGraphicsItems.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -31,6 +34,90 @@
 FeaturesAccum featuresOf(int channel)
 {
     return ChannelConfigModel::instance()->value(channel, ColFeatures).value<FeaturesAccum>();
+}
+
+// The units that the drag readout names one by one; the waveforms of the others share one line.
+constexpr int MaxReadoutUnits = 6;
+// Pixels between the band and the readout's frame, and between the frame and its text.
+constexpr int ReadoutMargin = 4;
+
+// The pen of the time labels and of the drag readout.
+QPen labelPen()
+{
+    QPen pen(QColor(QStringLiteral("#009FE3")));
+    pen.setCosmetic(true);
+    return pen;
+}
+
+QString unitText(int unit)
+{
+    if (unit == -1)
+        return QStringLiteral("Invalid");
+    if (unit == 0)
+        return QStringLiteral("Unsorted");
+    return QStringLiteral("Unit %1").arg(unit);
+}
+
+// The times of the scene range [from, to) and its length. The range is cut to the slice, which runs
+// from start to end in samples of the recording. Empty without a rate or when nothing is left.
+QString spanText(double rate, double start, double end, double from, double to)
+{
+    const double length = std::max(0.0, end - start);
+    const double left = std::min(std::max(0.0, from), length);
+    const double right = std::min(std::max(0.0, to), length);
+    const QStringList edges = TimeWaveformGraphicsView::timeLabels(rate, start, left, right);
+    if (edges.isEmpty() || !(right > left))
+        return QString();
+    // The labels end at whole milliseconds, about the length of one spike, so the length gets
+    // decimals. Example: 3000 samples at rate 30000 give "100.00 ms".
+    const QString span = QString::number((right - left) * (1000 / rate), 'f', 2);
+    return QStringLiteral("%1 - %2 (%3 ms)").arg(edges.at(0), edges.at(1), span);
+}
+
+// The number of selected waveforms, then one line per unit in ascending order.
+QStringList selectionLines(const FeaturesAccum &features, const QVector<int> &selection)
+{
+    QMap<int, int> counts;
+    for (int index : selection)
+        ++counts[features->unitOf(index)];
+    int rest = int(selection.size());
+    QStringList lines;
+    lines.append(rest == 1 ? QStringLiteral("1 waveform") : QStringLiteral("%1 waveforms").arg(rest));
+    int named = 0;
+    for (auto it = counts.cbegin(); it != counts.cend() && named < MaxReadoutUnits; ++it, ++named) {
+        lines.append(QStringLiteral("%1: %2").arg(unitText(it.key())).arg(it.value()));
+        rest -= it.value();
+    }
+    if (rest > 0)
+        lines.append(QStringLiteral("Other units: %1").arg(rest));
+    return lines;
+}
+
+// The readout's place in viewport pixels: right of the band and level with its top, or left of the
+// band when the right side has no room. The box is moved into area last.
+QRect readoutBox(const QRect &band, const QSize &size, const QRect &area)
+{
+    QRect box(band.topRight() + QPoint(ReadoutMargin, 0), size);
+    if (box.right() > area.right())
+        box.moveRight(band.left() - ReadoutMargin);
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1)));
+    return box;
+}
+
+void drawReadout(QPainter *painter, const QString &text, const QRect &band, const QRect &area)
+{
+    const QSize textSize = painter->fontMetrics().size(0, text);
+    const QRect box = readoutBox(band, textSize + QSize(2 * ReadoutMargin, 2 * ReadoutMargin), area);
+    painter->save();
+    painter->setWorldMatrixEnabled(false);
+    painter->setPen(labelPen());
+    // The fill keeps the text readable over the waveforms.
+    painter->setBrush(Qt::black);
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->drawText(box.adjusted(ReadoutMargin, ReadoutMargin, -ReadoutMargin, -ReadoutMargin),
+                      Qt::AlignLeft | Qt::AlignTop, text);
+    painter->restore();
 }
 
 } // namespace
@@ -42,7 +129,7 @@
     setDragMode(QGraphicsView::RubberBandDrag);
     setRubberBandSelectionMode(Qt::IntersectsItemShape);
     // The rubber band is a child widget driven by hand in the mouse handlers. Its visibility marks
-    // a drag in progress.
+    // a drag in progress, and drawForeground paints the readout only then.
     m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
     m_rubberBand->hide();
     m_waveformItem = new timeWaveformGraphicsItems;
@@ -258,10 +345,11 @@
     const QRect band = QRect(m_bandOrigin, event->pos()).normalized();
     m_rubberBand->setGeometry(band);
     m_rubberBand->update();
-    m_waveformItem->update();
     // The band is mapped to scene and bounded, and its hits replace the whole selection. Waveforms
     // picked at the press are dropped unless the band still meets them.
     features->setSelection(m_waveformItem->waveformsInRect(mapToScene(band).boundingRect()));
+    // The waveforms' colours and the readout both follow the new selection.
+    viewport()->update();
 }
 
 void TimeWaveformGraphicsView::mouseReleaseEvent(QMouseEvent *event)
@@ -270,6 +358,8 @@
     if (!m_rubberBand->isVisible())
         return;
     m_rubberBand->hide();
+    // The readout lies beside the band, so hiding the band alone would not clear it.
+    viewport()->update();
     ChannelConfigModel *model = ChannelConfigModel::instance();
     // Only the release emits the selection event, once per gesture, even though the selection
     // changed at the press and on each move.
@@ -300,9 +390,7 @@
     const QString &left = texts.at(0);
     const QString &right = texts.at(1);
     painter->save();
-    QPen pen(QColor(QStringLiteral("#009FE3")));
-    pen.setCosmetic(true);
-    painter->setPen(pen);
+    painter->setPen(labelPen());
     painter->setWorldMatrixEnabled(false);
     painter->drawText(bottomLeftTextPos(painter, left), left);
     painter->drawText(bottomRightTextPos(painter, right), right);
@@ -319,4 +407,29 @@
     // its pen out of later painting.
     painter->drawLine(QLine(int(rect.left()), 0, int(rect.right()), 0));
     painter->restore();
-}
+
+    if (!m_rubberBand->isVisible())
+        return;
+    ChannelConfigModel *model = ChannelConfigModel::instance();
+    const int channel = model->currentChannel();
+    const FeaturesAccum features = featuresOf(channel);
+    if (!features)
+        return;
+    // Between the press and the first move the band has no size and so no time span. A waveform
+    // picked at the press is still counted.
+    const QRect band = m_rubberBand->geometry();
+    const QVector<int> selection = features->selectedSpikes();
+    QStringList lines;
+    if (band.isValid()) {
+        const auto v = model->values(channel, {ColSampleRate, ColTimespikeStart, ColTimespikeEnd});
+        const QRectF range = mapToScene(band).boundingRect();
+        const QString span = spanText(v.value(0).toDouble(), v.value(1).toDouble(), v.value(2).toDouble(),
+                                      range.left(), range.right());
+        if (!span.isEmpty())
+            lines.append(span);
+    }
+    if (band.isValid() || !selection.isEmpty())
+        lines += selectionLines(features, selection);
+    if (!lines.isEmpty())
+        drawReadout(painter, lines.join(QLatin1Char('\n')), band, viewport()->rect());
+}
